The repaint benchmark covers the map without a picture traced over, with the picture lying still and with the picture being moved. Other changes to the picture go unmeasured: scaling it, changing its opacity, and choosing another one. The cost of the reduced copies is even paid on purpose before the timing starts, so a slowdown there would go unnoticed. Please measure a repaint after each of these three changes too, over the same 4000 x 3000 picture and 10000-line map. The three existing benchmarks must keep their names and measure the same repaints, so that earlier figures stay comparable.

Today TTrace knows None, Still and Moving, and the timed loop acts on the picture in one case only: when trace is Moving, it calls SetPlacement with i % 8, i % 5 and the constant fit. Everything else about the picture is fixed before the loop. Scale is fit, Opacity is 50, and the image is a temporary from ScanLike that is handed to Set once. One untimed PaintSurface call then makes the reduced copies, as its comment says, so their cost never enters any figure.

That leaves real work unmeasured. TTracePicture keeps its ground under a key made of the surface size, the pixel ratio, the target rectangle, the opacity and the image. Moving the picture changes only the target's position. A corner handle changes the target's size, an opacity setting changes the blend, and a new picture changes the image and also needs its halved copies again. If one of these became slow, the three present benchmarks could all look the same as before.

I add three values to TTrace: Scaling, Fading and Chosen. The single if in the loop becomes a switch, so each kind of change sits on one line beside the others and None and Still visibly do nothing. A separate benchmark function for each kind would repeat the form setup, the map loading and the alternating selection, and the figures are only worth comparing when all of that is identical. One function with a case per change keeps it so.

Each change has to differ from the state at the previous repaint, otherwise the kept ground would be used and the case would quietly measure Still. For Fading I use 40 + i % 20. The untimed paint is at 50, the first iterations give 41 and 42, and the value falls from 59 to 40 when i reaches 20. Neighbouring iterations always differ, and the range stays away from 0 and 100, where a shortcut would be conceivable. Under the present code the opacity is 50 in every iteration of every case.

For Scaling, fit is 816 / 4000, which is 0.204, and the factor 1 + 0.01 * (i % 8) goes from 1 to 1.07. So i = 1 gives 0.20604, i = 7 gives 0.21828, and i = 8 goes back to 0.204. The picture is then drawn at most about 873 pixels wide, still below the 1000 pixels of the twice-halved copy. That is deliberate: wider steps would cross into the next larger copy in some iterations, and the average would then depend on how many iterations the library chooses to run.

Chosen needs more care. Calling Set again with the very same QImage might find the ground or the halves still valid, because the image's key would be equal; whether Set drops them regardless would still have to be checked. I avoid the question with two pictures that take turns. The second starts as a copy of the first and has its pixels inverted, so it has its own storage and different content, and nothing kept from one can serve for the other. The untimed paint uses scans[0], i = 1 sets scans[1], and i = 2 sets scans[0] again. Building both pictures stays outside the loop, so only Set and the repaint with its fresh copies are timed.

Since the loop now calls Set too, the settings have to outlive the block that fills them, so they move out of the if and become placed. The second picture is made only for Chosen, because a 4000 x 3000 RGB32 image takes 48 MB and the other cases have no use for it. The comment on the untimed paint has to change as well: it says the reduced copies are made once, which is no longer true for Chosen. The comment at the top of the file likewise needs the new cases.

The existing figures should hold. Moving still calls SetPlacement(i % 8, i % 5, fit), so i = 1 gives (1, 1) and i = 2 gives (2, 2), as now. None and Still still leave the picture alone between repaints. The first picture is now also held by the local array, but QImage shares its pixels, so this costs no copy. The three registered names are untouched, and the new ones follow the same pattern with the same millisecond unit. Running the whole set takes longer, simply because there are three more cases.

There is no result to assert in a benchmark, but some relations are worth looking at once it runs. Scaling and Fading should come out above Still, since both make the ground again, and Chosen should come out above Fading, since it also pays for the halving. If Chosen were close to Still, I would suspect that something is being kept across pictures.

@@ -1,8 +1,10 @@
 // A repaint of the map window over a 4000 x 3000 picture traced over,
 // against the same repaint without it. Every repaint draws the whole map
 // again (the selection changes between them, as after an edit); with the
-// picture lying still its ground is kept, while it is being moved the
-// ground is made again for every repaint.
+// picture lying still its ground is kept, while it is being moved or scaled
+// or its opacity changes the ground is made again for every repaint. With
+// another picture chosen before every repaint its reduced copies are made
+// again as well.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,7 +16,15 @@
 
 namespace {
 
-enum class TTrace { None, Still, Moving };
+// The picture traced over, and what happens to it before every repaint.
+enum class TTrace {
+  None,     // there is no picture
+  Still,    // nothing
+  Moving,   // it is moved, as by a drag
+  Scaling,  // it is scaled, as by a corner handle
+  Fading,   // its opacity changes
+  Chosen,   // another picture takes its place
+};
 
 // A picture with something in every pixel, as a scan has.
 QImage ScanLike(int w, int h) {
@@ -36,17 +46,24 @@
     state.SkipWithError("the surface did not get the size asked for");
   form.LoadMapData(*BenchMaps::MakeMap());
   const double fit = double(BenchMaps::Width) / 4000;
+  TTraceSettings placed;
+  placed.Picture = QStringLiteral("scan.png");
+  placed.Scale = fit;
+  placed.Opacity = 50;
+  QImage scans[2];
   if (trace != TTrace::None) {
-    TTraceSettings s;
-    s.Picture = QStringLiteral("scan.png");
-    s.Scale = fit;
-    s.Opacity = 50;
-    form.Trace().Set(ScanLike(4000, 3000), s);
+    scans[0] = ScanLike(4000, 3000);
+    form.Trace().Set(scans[0], placed);
+  }
+  if (trace == TTrace::Chosen) {
+    // Other pixels, so that nothing made from one picture serves the other.
+    scans[1] = scans[0];
+    scans[1].invertPixels();
   }
   QImage target(size, QImage::Format_RGB32);
   {
     QPainter painter(&target);
-    form.PaintSurface(painter);  // the picture's reduced copies are made once
+    form.PaintSurface(painter);  // the first picture's reduced copies are made here, untimed
   }
   const TMapLine* line = TFormMapTest::Data(form).Lines[0];
   int i = 0;
@@ -56,7 +73,15 @@
       TFormMapTest::Select(form, line);
     else
       TFormMapTest::ClearSelection(form);
-    if (trace == TTrace::Moving) form.Trace().SetPlacement(i % 8, i % 5, fit);
+    // Every change differs from the one before, so that no ground is kept.
+    switch (trace) {
+      case TTrace::None:
+      case TTrace::Still: break;
+      case TTrace::Moving: form.Trace().SetPlacement(i % 8, i % 5, fit); break;
+      case TTrace::Scaling: form.Trace().SetPlacement(0, 0, fit * (1 + 0.01 * (i % 8))); break;
+      case TTrace::Fading: form.Trace().SetOpacity(40 + i % 20); break;
+      case TTrace::Chosen: form.Trace().Set(scans[i % 2], placed); break;
+    }
     QPainter painter(&target);
     form.PaintSurface(painter);
   }
@@ -74,6 +99,15 @@
     benchmark::RegisterBenchmark("BM_Repaint/Trace4000x3000Moving/Map10000", [](benchmark::State& s) {
       Repaint(s, TTrace::Moving);
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Repaint/Trace4000x3000Scaling/Map10000", [](benchmark::State& s) {
+      Repaint(s, TTrace::Scaling);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Repaint/Trace4000x3000Fading/Map10000", [](benchmark::State& s) {
+      Repaint(s, TTrace::Fading);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Repaint/Trace4000x3000Chosen/Map10000", [](benchmark::State& s) {
+      Repaint(s, TTrace::Chosen);
+    })->Unit(benchmark::kMillisecond);
   }
 } registration;
 
